Exclusions should be honoured at every depth in the developer junk scan. Today a folder that merely contains an excluded item is still offered whole, so cleaning it would take the excluded item along, and unavailable simulators are listed without looking at the exclusions at all. Wanted: an excluded item is never part of what is offered. Where a place or one of its items contains an exclusion, offer what lies around it separately, each titled by its path below the place. A simulator whose folder is excluded or contains an exclusion is left out entirely. Scans without such exclusions keep their results.

The exclusion test in this scanner looks in one direction. `env.isExcluded(child)` answers true when the child is at or under an exclusion, and `folderGroup()` drops such a child before measuring it. It answers false when the exclusion lies below the child, and then the child is pushed into `children`, measured with everything in it and offered as one entry. Since an entry stands for removing its `url`, the excluded item goes with it.

`singleFolder()` has the same gap one level higher. It asks whether the place itself is excluded and then measures it as a whole with `FileSystem::size`. An exclusion for one folder inside the previews place has no effect: the size counts it, and the entry covers it.

`simulatorGroup()` does not ask about exclusions at all. It keeps a simulator as soon as `path::isInside(deviceFolder, devices)` holds. The class's own description says that excluded places and children are left out, so an excluded device in this list contradicts the stated contract as well as the user's wish.

Take a project folder `App-abc` in DerivedData that holds `Build` with 40960 bytes, `Logs` with 8192 bytes and a hidden `.cache` with 4096 bytes, and an exclusion for `App-abc/Logs`. Under the present lines `isExcluded` is false for `App-abc`, so the group gets one child, `App-abc`, with 53248 bytes, and `Logs` is inside it. What I want is two children, `App-abc/Build` with 40960 bytes and `App-abc/.cache` with 4096 bytes, under a group of 45056 bytes.

The simplest remedy would be to drop any item that contains an exclusion. That is safe, but one small excluded folder would then hide a build folder of many gigabytes, and for a single place it would hide the entire place. Subtracting the excluded size from the entry would be worse, because the number would look right while the entry's path still covered the excluded item. So I go down into such an item and offer the parts that are clear of exclusions.

`holdsExclusion()` supplies the missing direction: it is true when some exclusion, in the form `ScanEnvironment::excludedFolder` gives it, lies inside the folder. An exclusion of "/" becomes the empty text there and is inside nothing, which is fine because `isExcluded` already catches every absolute path in that case. I do not add the program's own data folder to this test, since it lies under Application Support and none of the places that this scanner visits contains it.

`collectPieces()` does the walk. It skips excluded items, goes into a folder that contains an exclusion, and keeps everything else as a piece. It recurses only along the path towards an exclusion, so its depth is limited by the number of components in that exclusion, and without a nested exclusion it lists exactly one folder, as `folderGroup()` does now.

Hidden items need care. `folderGroup()` lists only the visible children of its folder, and that stays. Once an item is split, however, its hidden contents must be listed, because the size of the whole used to count them and removing the whole used to remove them. The recursive call therefore always includes hidden items, and `singleFolder()` does so from the first level.

Symbolic links are the dangerous edge. If a child is a link to a folder elsewhere and an exclusion is written as a path through that link, going down would list the link's target and offer files outside the place. Removing the link itself does not touch the excluded item. So the walk goes down only when `FileSystem::isDirectory` is true, which it is not for a link to a folder, and the link stays one piece as before. `singleFolder()` applies the same condition to its own place.

The comparison goes by path text, so an exclusion whose item no longer exists still splits the folder around it. I accept that: the developer tools may well create the item again between scan and cleaning, and the cost is only a finer list.

For presentation I keep the pieces flat in the existing group instead of adding a third level. Two projects may both have a `Build`, so the title is the path below the place, such as `App-abc/Build`. For an ordinary child the prefix is empty and the title remains `path::lastComponent(child)`. A split single place has to become a group with its pieces as children, and its size is then their sum through `withChildren`. The pieces keep the folder kind and the caution flag that the group's children have today.

Both functions now need the same tail of measuring, dropping what has no size, sorting and wrapping, so I move it from `folderGroup()` into `measuredGroup()`. The rules there do not change: a missing measurement or a size below 1 leaves the piece out, and a group with no piece left is not returned. A place whose contents are all excluded one by one thus yields nothing.

A simulator cannot be split, because the simulator tool deletes a device by its identifier with everything in it. If `Devices/A` is excluded, or only `Devices/A/data/Documents`, the present lines list the device with the action `CleanAction::deleteSimulator`; the new lines skip it before it is measured. If the devices folder itself is excluded, every device would be skipped anyway, so I return before calling the source, which by default runs an external tool with a 20 second time-out.

Tests should pin down the `App-abc` example with its titles and sizes, a single place that turns into a group around an exclusion, and a child that is a symbolic link with an exclusion written through it. For simulators they should cover an excluded device, a device containing an exclusion next to one that stays, and an excluded devices folder with a source that must not be called. An exclusion beside an item whose name merely begins alike, such as `App-abcd` against `App-abc`, should leave `App-abc` whole, because `isInside` requires the separating slash.

@@ -5,9 +5,15 @@
  * reports. Each returns nothing when its place is missing or yields no entry, and scan() adds only
  * what came back. The steps run one after another with copies of the same stop token, so a stop
  * request also reaches the steps not yet started.
+ *
+ * Exclusions hold at every depth. An item that contains an excluded one is not offered whole:
+ * folderGroup() and singleFolder() offer what lies around the excluded item instead, each piece
+ * titled by its path below the place. A simulator can only be deleted whole, so simulatorGroup()
+ * leaves such a device out.
  */
 #include "engine/junk/XcodeJunkScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -37,11 +43,72 @@
     return entry;
 }
 
-// A place measured as a whole.
+// An item that can be offered for removal as it stands, with its title in the group.
+struct Piece {
+    std::string url;
+    std::string title;
+};
+
+// Whether an exclusion lies below the folder, so that removing the folder would take it along.
+// Goes by the paths alone: an exclusion that names nothing on disk counts too.
+bool holdsExclusion(const std::string& folder, const ScanEnvironment& env) {
+    return std::ranges::any_of(env.exclusions, [&folder](const std::string& exclusion) {
+        return path::isInside(ScanEnvironment::excludedFolder(exclusion), folder);
+    });
+}
+
+// Adds the folder's items that are not excluded. One that contains an exclusion is replaced by
+// the pieces around it, whose titles begin with its own; `prefix` begins the titles here.
+void collectPieces(const std::string& folder, const std::string& prefix, bool includeHidden,
+                   const ScanEnvironment& env, const TaskContext& context,
+                   std::vector<Piece>& pieces) {
+    for (std::string& child : FileSystem::children(folder, includeHidden, context)) {
+        if (env.isExcluded(child)) continue;
+        std::string title = prefix + path::lastComponent(child);
+        // A symbolic link is no folder here and stays one piece: removing it leaves its target
+        // alone, while going through it would offer items that lie elsewhere.
+        if (holdsExclusion(child, env) && FileSystem::isDirectory(child, context)) {
+            // Hidden items included, since the child offered whole would have covered them.
+            collectPieces(child, title + "/", true, env, context, pieces);
+        } else {
+            pieces.push_back({std::move(child), std::move(title)});
+        }
+    }
+}
+
+// The pieces measured together under one entry for the folder.
+std::optional<JunkEntry> measuredGroup(const std::string& folder, const std::string& title,
+                                       bool isGray, const std::vector<Piece>& pieces,
+                                       std::stop_token stop, const TaskContext& context) {
+    std::vector<std::string> urls;
+    for (const Piece& piece : pieces) urls.push_back(piece.url);
+    std::unordered_map<std::string, std::int64_t> sizes =
+        FileSystem::sizes(urls, std::move(stop), context);
+
+    std::vector<JunkEntry> found;
+    for (const Piece& piece : pieces) {
+        auto size = sizes.find(piece.url);
+        // No measured size is treated like 0 bytes: the piece is left out.
+        if (size == sizes.end() || size->second < 1) continue;
+        found.push_back(folderEntry(piece.url, piece.title, size->second, isGray));
+    }
+    // When every piece has dropped out the folder is left out too, so no group without children
+    // is returned.
+    if (found.empty()) return std::nullopt;
+    sortBySize(found);
+    return folderEntry(folder, title, 0, isGray).withChildren(std::move(found));
+}
+
+// A place measured as a whole, or a group of its pieces when it contains an exclusion.
 std::optional<JunkEntry> singleFolder(const std::string& folder, const std::string& title,
                                       const ScanEnvironment& env, std::stop_token stop,
                                       const TaskContext& context) {
     if (!FileSystem::exists(folder, context) || env.isExcluded(folder)) return std::nullopt;
+    if (holdsExclusion(folder, env) && FileSystem::isDirectory(folder, context)) {
+        std::vector<Piece> pieces;
+        collectPieces(folder, "", true, env, context, pieces);
+        return measuredGroup(folder, title, false, pieces, std::move(stop), context);
+    }
     std::int64_t size = FileSystem::size(folder, std::move(stop), context);
     // A size of 0 counts as nothing found, so an empty folder gives no entry.
     if (size < 1) return std::nullopt;
@@ -96,26 +163,11 @@
                                                        std::stop_token stop,
                                                        const TaskContext& context) {
     if (!FileSystem::exists(folder, context) || env.isExcluded(folder)) return std::nullopt;
-    std::vector<std::string> children;
-    // Each child is tested by itself, since a folder that is not excluded may hold one that is.
-    // Dropping it here keeps it out of the measurement as well as the list.
-    for (std::string& child : FileSystem::children(folder, false, context))
-        if (!env.isExcluded(child)) children.push_back(std::move(child));
-    std::unordered_map<std::string, std::int64_t> sizes =
-        FileSystem::sizes(children, std::move(stop), context);
-
-    std::vector<JunkEntry> found;
-    for (const std::string& child : children) {
-        auto size = sizes.find(child);
-        // No measured size is treated like 0 bytes: the child is left out.
-        if (size == sizes.end() || size->second < 1) continue;
-        found.push_back(folderEntry(child, path::lastComponent(child), size->second, isGray));
-    }
-    // When every child has dropped out the folder is left out too, so no group without children is
-    // returned.
-    if (found.empty()) return std::nullopt;
-    sortBySize(found);
-    return folderEntry(folder, title, 0, isGray).withChildren(std::move(found));
+    // Excluded items are dropped before measuring, which keeps them out of the sizes as well as
+    // the list. The folder's own hidden items are not offered.
+    std::vector<Piece> pieces;
+    collectPieces(folder, "", false, env, context, pieces);
+    return measuredGroup(folder, title, isGray, pieces, std::move(stop), context);
 }
 
 std::optional<JunkEntry> XcodeJunkScanner::simulatorGroup(const ScanEnvironment& env,
@@ -126,6 +178,8 @@
     // Stop is tested before the source is called, so a scan already cancelled does not begin that
     // query.
     if (!FileSystem::isDirectory(devices, context) || stop.stop_requested()) return std::nullopt;
+    // Every device would be left out below, so the source need not be asked.
+    if (env.isExcluded(devices)) return std::nullopt;
 
     // A device's folder holds its data folder; only devices of this folder are the user's. A
     // data path directly in the folder would make the whole folder one device's.
@@ -134,8 +188,11 @@
         // A data path "<devices>/A/data" gives "<devices>/A", which is kept; "<devices>/data"
         // gives the devices folder itself, which is not inside itself and is dropped.
         std::string deviceFolder = path::parent(path::plain(simulator.dataPath));
-        if (path::isInside(deviceFolder, devices))
-            kept.emplace_back(std::move(simulator), std::move(deviceFolder));
+        if (!path::isInside(deviceFolder, devices)) continue;
+        // The simulator tool deletes a device with all it holds, so there are no pieces to offer
+        // around an exclusion.
+        if (env.isExcluded(deviceFolder) || holdsExclusion(deviceFolder, env)) continue;
+        kept.emplace_back(std::move(simulator), std::move(deviceFolder));
     }
     std::vector<std::string> folders;
     for (const auto& [simulator, folder] : kept) folders.push_back(folder);
@@ -158,7 +215,7 @@
     if (children.empty()) return std::nullopt;
     sortBySize(children);
     // The path is the folder that holds the devices, while the children are only those the source
-    // reported.
+    // reported and no exclusion keeps.
     return folderEntry(devices, Localization::text("Недоступные симуляторы"), 0, false)
         .withChildren(std::move(children));
 }
